The linked list tests exercise the cursors, but not the read range or the cursor comparison that come with them. A range that stopped early, returned removed elements or mishandled an empty list would go unnoticed, as would a comparison that looked at data instead of position. Please cover both, including elements removed while cursors stand on them and cursors at the end position.

The live helper collects a list's elements as indexes into vals, and it walks with a BtDLListReadCursor. That checks the cursor but says nothing about BtDLListReadRange, which holds a current cursor and an end cursor and has its own atEnd(). BtDLListCursorsEqual is also untested, although its contract is precise: two cursors are equal when both are at the end position or both stand on the same node. The range's atEnd() probably relies on that comparison, so a mistake there could break range walks while every cursor test still passes.

I want a second helper, liveByRange, that returns the same kind of vector as live but is driven only by the range's atEnd(), data() and next(). I considered changing live itself to walk with a range. However, that would take the plain cursor walk out of the checks that use live, and a failure would no longer show which of the two walkers is wrong. A separate helper leaves the existing expectations as they are and keeps the new test short.

The range test starts with an empty list, where the result must be an empty vector, because there the range has to be at its end from the start. With four elements the result must be 0, 1, 2, 3, which catches a range that stops before the last element. Then one cursor stands on element 0 and another on element 2, and both elements are removed. The nodes stay linked because they still have cursors on them, so the range meets one deleted node at the head and one in the middle. It must return 1, 3. Today live would give that same vector for this list, but no assertion ties the range to it. I also check that four nodes are still linked afterwards, since a passing range must not free nodes that other cursors hold.

For the comparison, I append p(0) twice, so that two different nodes carry the same pointer. An editing cursor and a read cursor that both start on the first node must be equal, which also shows that the kind of cursor does not matter. When the read cursor moves to the second node, data() still returns the same pointer for both, yet the cursors must differ. With distinct elements, a comparison by data would pass unnoticed at this point. Next, the editing cursor catches up and they are equal again. Then one cursor is at the end while the other is still on a node, which must be unequal, and finally both are at the end and equal.

I leave out comparing end cursors of two different lists. The contract's wording suggests that they are equal, but it does not mention lists at all, and I would rather not fix that behaviour by accident. The tests need no new include, since both the range and the comparison are declared in toolkit/linked_list.h.

@@ -13,6 +13,13 @@
 int vals[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 void* p(int i) {
     return &vals[i];
+}
+
+// Live elements as their indexes into vals, walked with a read range.
+std::vector<int> liveByRange(const BtDoubleLinkedList& l) {
+    std::vector<int> out;
+    for (BtDLListReadRange r(&l); !r.atEnd(); r.next()) out.push_back(*static_cast<int*>(r.data()));
+    return out;
 }
 
 // Live elements as their indexes into vals, walked with a read cursor.
@@ -236,6 +243,39 @@
     EXPECT_TRUE(e.atEnd);
 }
 
+TEST(LinkedList, ReadRangeWalksLiveElements) {
+    BtDoubleLinkedList l;
+    EXPECT_TRUE(liveByRange(l).empty());
+    fill(l, 4);
+    EXPECT_EQ(liveByRange(l), (std::vector<int>{0, 1, 2, 3}));
+    BtDLListReadCursor a(&l);
+    BtDLListReadCursor b(&l);
+    b.goTo(2);
+    l.remove(a.node);
+    l.remove(b.node);
+    EXPECT_EQ(liveByRange(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(chainLength(l), 4);  // the nodes under a and b stay linked
+}
+
+// Cursors compare by the node they stand on, not by its data or by the kind of cursor.
+TEST(LinkedList, CursorEquality) {
+    BtDoubleLinkedList l;
+    l.append(p(0));
+    l.append(p(0));
+    BtDLListCursor a(&l);
+    BtDLListReadCursor b(&l);
+    EXPECT_TRUE(BtDLListCursorsEqual(a, b));
+    b.next();
+    EXPECT_EQ(a.data(), b.data());
+    EXPECT_FALSE(BtDLListCursorsEqual(a, b));
+    a.next();
+    EXPECT_TRUE(BtDLListCursorsEqual(a, b));
+    b.next();  // b at the end position, a still on a node
+    EXPECT_FALSE(BtDLListCursorsEqual(a, b));
+    a.next();
+    EXPECT_TRUE(BtDLListCursorsEqual(a, b));
+}
+
 TEST(LinkedList, InsertAroundCursor) {
     BtDoubleLinkedList l;
     fill(l, 2);
